The streaming helper in the back end limits tests can run forever. If the peer stops reading without answering or closing the connection, the client never reaches its cap, so no time limit applies and the test run hangs. The helper should give up once nothing has left the client for the quiet time, so that such a fault shows as a failed check. A test should cover such a peer.

`streamUntilAnswered` starts with `quiet` set to `QDeadlineTimer::Forever` and gives it a real limit only when `sending` is false, which means that the filler is empty or `queued` has reached `cap`. However, the filler is queued only while `bytesToWrite()` is below four times its size. If the peer stops reading, the system's buffers fill up, `bytesToWrite()` stays at or above that mark and `queued` stops growing. `sending` then stays true, the deadline stays infinite, and neither the socket state nor `raw` changes. The loop has no way out.

This matters because the helper exists to observe how a back end treats a client that keeps sending. A back end that stops reading and forgets to answer is exactly the kind of fault it should report, yet today that fault would stall the run. One remedy is a fixed overall deadline, but it would also cut off a slow peer that is still reading, and it would need a number that suits every `cap`. I prefer to measure progress. The helper already computes `sent` from the head size, `queued` and `bytesToWrite()`, so I can do that on each pass and restart `quiet` whenever the figure grows. One rule then covers a stalled peer, a client that has reached its cap and a client with no filler.

Take a filler of 65536 bytes, a cap of 268435456 and a peer that never reads. In the present loop, once 262144 bytes or more are stuck in the socket's buffer, no further filler is queued and the loop turns endlessly. With the progress rule and a `quietMs` of 300, the helper returns about 300 ms after the last byte leaves, with an empty `statusLine` and a `sent` below the cap. With an empty filler, the present code sets the limit on the first pass, 3000 ms by default. The new code starts with the same limit and renews it when the head leaves, so the wait is no shorter than before.

After the cap is reached, any bytes still buffered may renew the limit as they drain, which only gives the answer more time. Keeping `out.sent` up to date inside the loop makes the calculation at the end redundant, because the last pass already records the final figure. The comment above the function has to describe the new rule, since it now ties the wait to bytes leaving and not to the cap alone.

The test needs a peer that is connected but deaf. A listening `QTcpServer` whose connections nobody accepts does this, because the system completes the handshake itself. The test should pin down that the helper returns, that the status line is empty and that `sent` stays below the cap. The last check shows that the stall ended the loop. I choose a cap of 256 MB because system socket buffers are very probably far smaller than that, and a short quiet time keeps the test quick.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -62,9 +63,9 @@
     qint64 sent = 0;       // what left the client before the answer or the end
 };
 
-// Sends the head, then the filler over and over (none: holds the connection open), until an
-// answer comes or the back end closes the connection; after `cap` bytes, or with no filler,
-// waits `quietMs` more for the answer.
+// Sends the head, then the filler over and over up to `cap` bytes (none: holds the connection
+// open), until an answer comes or the back end closes the connection; gives up once nothing
+// has left the client for `quietMs`, be it done sending or the back end no longer reading.
 Streamed streamUntilAnswered(int port, const QByteArray &head, const QByteArray &filler, qint64 cap, int quietMs = 3000)
 {
     QTcpSocket socket;
@@ -75,13 +76,9 @@
     socket.write(head);
     qint64 queued = 0;
     QByteArray raw;
-    QDeadlineTimer quiet(QDeadlineTimer::Forever);
-    while (socket.state() == QAbstractSocket::ConnectedState && !raw.contains("\r\n")) {
+    QDeadlineTimer quiet(quietMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && !raw.contains("\r\n") && !quiet.hasExpired()) {
         const bool sending = !filler.isEmpty() && queued < cap;
-        if (!sending && quiet.isForever())
-            quiet.setRemainingTime(quietMs);
-        if (quiet.hasExpired())
-            break;
         if (sending && socket.bytesToWrite() < 4 * filler.size()) {
             socket.write(filler);
             queued += filler.size();
@@ -89,9 +86,13 @@
         socket.waitForBytesWritten(10);
         socket.waitForReadyRead(10);
         raw += socket.readAll();
+        const qint64 sent = head.size() + queued - socket.bytesToWrite();
+        if (sent > out.sent) {
+            out.sent = sent;
+            quiet.setRemainingTime(quietMs);
+        }
     }
     raw += socket.readAll();
-    out.sent = head.size() + queued - socket.bytesToWrite();
     out.statusLine = raw.left(raw.indexOf("\r\n"));
     return out;
 }
@@ -242,6 +243,19 @@
                               + headers.left(50 * 1024);
     const QByteArray status = exchange(port, within, {}).statusLine;
     EXPECT_TRUE(status == "HTTP/1.1 200 OK" || status == "HTTP/1.1 404 Not Found") << status.constData();
+}
+
+// A peer that neither reads, answers nor closes does not hold the streaming client of these
+// tests: it gives up when its bytes stop leaving, short of its cap.
+TEST(SampleBackendLimits, StreamingToAPeerThatDoesNotReadComesToAnEnd)
+{
+    QTcpServer deaf; // the system completes the connection; nothing accepts or reads it
+    ASSERT_TRUE(deaf.listen(QHostAddress::LocalHost));
+    const qint64 cap = 256 * 1024 * 1024; // far more than the system buffers
+    const Streamed answer = streamUntilAnswered(deaf.serverPort(), "GET /", QByteArray(64 * 1024, 'a'), cap, 300);
+    EXPECT_TRUE(answer.statusLine.isEmpty()) << answer.statusLine.constData();
+    EXPECT_GT(answer.sent, 0);
+    EXPECT_LT(answer.sent, cap);
 }
 
 // The history keeps the newest requests: at most kKeptRequests, and within kKeptRequestBytes
